The launcher's Windows form is laid out in fixed pixels with a fixed font height, whatever scale the display uses. On a 150% or 200% display it is therefore either tiny or, where Windows stretches it, blurred, and that makes the fields and the status line hard to read. The form should appear sharp and at the size the display scale asks for, and it should adapt when the scale changes while it is open, keeping what the user has typed. If the scaled window is larger than the screen, its title bar must still be reachable. At 100% the form should look as it does today.

Every measurement in the form is a raw pixel count. `Run` uses a width of 520 and a height of `280 + 70 * n`, `place` passes its `x`, `y`, `w` and `h` straight to `CreateWindowExW`, and `makeFont` asks for a height of -18. None of these depends on the DPI of the monitor, and nothing in `wndProc` reacts when that DPI changes.

What the user gets depends on how Windows classifies the process. If it counts as DPI-unaware, Windows draws the form at 96 DPI and stretches the bitmap, so the text is blurred. If it is declared aware, for instance by a manifest, the pixels are taken literally and the form shrinks as the display gets denser. I do not know which case applies to the shipped program, but neither is good, and the cure has to work for both.

Scaling alone is not enough, because an unaware process is told that the DPI is 96 and would scale by one. The form has to ask for awareness itself. I prefer to do that for the thread and only while `Run` is active, because `Run` is the only place here that creates windows, and a process-wide setting would reach beyond the form. A small scope object, `DpiScope`, sets the context before the window is created and restores the previous one on every way out, including the early return after the failure message box.

The best context is per-monitor awareness version 2, since Windows then scales the title bar and borders too. A Windows that has the function but rejects this context returns null, and in that case I ask for system awareness. That still gives a sharp form at the primary monitor's scale, and Windows stretches it only on a monitor with a different scale.

The two DPI functions do not exist on older systems, and this conflicts with `Proc`, whose call operator aborts when a function is missing. That rule is right for functions such as `MessageBoxW`, so I keep it. I move the lookup into `find`, which returns null for a missing function, and let the call operator abort on that null. The DPI code asks `find` first. I also write the types of these two functions by hand, because their declarations in `windows.h` depend on the Windows version the build targets.

When `GetDpiForWindow` is missing, `dpiOf` reads `LOGPIXELSX` from a device context of the window. An unaware process gets 96 there, which leaves the form as it is now, while a process declared system-aware gets the real system value and a correctly sized form.

I keep the layout arithmetic in `Run` in 96 DPI units and convert in `place`. The calls to `place` then stay as they are, and the numbers in the height comment stay true in those units. The alternative, multiplying at every call, would spread the scale over the whole layout and make it easy to miss one value.

A change of scale while the form is open needs the same rectangles again. `Form` holds no handles for the introduction, the labels or the button, and its class definition lives in a header that other code includes, so I do not want to grow it for this. `place` records each control with its unscaled box in a file-level list, used on the UI thread only, just like `current`. Always scaling from the unscaled box also means that moving back and forth between monitors does not accumulate rounding errors.

Rounding needs some care, because a label and its input share an edge. Take the first field after an introduction at 120 DPI: the label starts at 102 and is 22 high, and the input starts at 124. Rounding position and height separately gives 128 and 28, so the label ends at 156, although the input starts at 155. `scaledBox` therefore scales both edges and subtracts, which gives a height of 27 and makes the two meet at 155.

For the change itself, `WM_DPICHANGED` carries the new DPI in `wParam` and a suggested window rectangle in `lParam`. I take that rectangle as it is, because another size could push the window back across the monitor border and trigger the message again. `rescale` then moves each control and gives it a new font. The controls are never recreated, so typed text stays in the inputs. The old font is deleted only after every control has the new one, since a control does not own its font. The last font is released when the message loop has ended, whereas today it is simply left behind.

The correct DPI is certain only once the window exists, so the order in `Run` changes. The window is created hidden at the origin, which always lies on the primary monitor, then its DPI is read, the controls are placed, and only then is it sized, centred and shown. That also avoids showing an empty frame at the wrong size. I show it with `SetWindowPos` and not with `ShowWindow`, because the first `ShowWindow` call in a process may follow the show state from its start-up information, and a form started with a hidden state would then never appear.

With an introduction and two fields on a 1920 by 1080 screen at 144 DPI, an aware process today gets a window of 520 by 420 at 700, 330 with a font height of 18. Under the new code it gets 780 by 630 at 570, 225 with a font height of 27. At 96 DPI, `scaled` returns its argument for each size used here, so the size, position and font come out exactly as they do now.

A very high scale can make the window taller than the screen. At 288 DPI the same form is 1260 high, and centring it on 1080 rows gives a top of -90, which hides the title bar. I clamp the left and top to 0 so that the window can still be moved and closed. This also applies at 96 DPI when a form has too many fields for the screen, and there it is an improvement as well.

A test should pin down that at 96 DPI the control rectangles equal the unscaled numbers. It should then send `WM_DPICHANGED` with 144 and a suggested rectangle, and check that the window takes that rectangle, that the controls sit at one and a half times their units, and that text typed before is still returned. The status line must remain the last static control, because `form_probe` relies on that, and the creation order does not change. `SetStatus` needs no new care either, since the list and the font are touched only on the UI thread.

@@ -40,8 +40,9 @@
 Dll gdi32(L"gdi32.dll");
 Dll kernel32(L"kernel32.dll");
 
-// One window function, resolved on its first call. These functions exist on every Windows
-// the launcher runs on; one that is missing is a broken system, not an error to report.
+// One window function, resolved on its first call. Calling one that is missing aborts: nearly all
+// of them exist on every Windows the launcher runs on, so that is a broken system, not an error
+// to report. The few that only newer versions have must be checked with find() before the call.
 template <class F>
 class Proc {
  public:
@@ -50,15 +51,21 @@
   // would arrive as an int and not convert to a pointer parameter.
   template <class... A>
   auto operator()(A... args) {
+    F f = find();
+    if (f == nullptr) std::abort();
+    return f(args...);
+  }
+  // The function itself, or null if this Windows does not have it.
+  F find() {
     F f = fn_.load(std::memory_order_acquire);
     if (f == nullptr) {
       HMODULE h = dll_.get();
-      f = h != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name_)))
-                       : nullptr;
-      if (f == nullptr) std::abort();
-      fn_.store(f, std::memory_order_release);
+      if (h != nullptr) {
+        f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name_)));
+      }
+      if (f != nullptr) fn_.store(f, std::memory_order_release);
     }
-    return f(args...);
+    return f;
   }
 
  private:
@@ -85,26 +92,127 @@
 TALVIK_PROC(user32, GetSystemMetrics);
 TALVIK_PROC(user32, GetSysColorBrush);
 TALVIK_PROC(user32, MessageBoxW);
+TALVIK_PROC(user32, SetWindowPos);
+TALVIK_PROC(user32, GetDC);
+TALVIK_PROC(user32, ReleaseDC);
 TALVIK_PROC(gdi32, CreateFontW);
 TALVIK_PROC(gdi32, SetBkMode);
+TALVIK_PROC(gdi32, GetDeviceCaps);
+TALVIK_PROC(gdi32, DeleteObject);
 TALVIK_PROC(kernel32, GetModuleHandleW);
 #undef TALVIK_PROC
 
+// Only newer versions of Windows 10 and later have these two, so check find() first. Their types
+// are written out because windows.h declares them only when the build targets such a version.
+Proc<UINT(WINAPI*)(HWND)> pGetDpiForWindow(user32, "GetDpiForWindow");
+Proc<HANDLE(WINAPI*)(HANDLE)> pSetThreadDpiAwarenessContext(user32,
+                                                            "SetThreadDpiAwarenessContext");
+
 constexpr UINT kStatusMessage = 0x8001;  // WM_APP + 1: the status hand-over
+constexpr UINT kDpiChanged = 0x02E0;     // WM_DPICHANGED, which older targets do not define
 constexpr int kButtonId = 1;
+constexpr int kBaseDpi = 96;  // the DPI of a display at 100%
+
+// DPI_AWARENESS_CONTEXT values.
+constexpr INT_PTR kSystemAware = -2;
+constexpr INT_PTR kPerMonitorAwareV2 = -4;
 
 Form* current = nullptr;  // the running form; UI thread only
 // A system brush, set in Run before the window exists; it belongs to Windows and must not be
 // deleted.
 HBRUSH windowBrush = nullptr;
 
+// A rectangle inside the window.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// A control and its place in 96 DPI units. The unscaled numbers are kept so that every change of
+// scale starts from them and rounding errors do not add up.
+struct Control {
+  HWND hwnd;
+  Box box;
+};
+
+// The state of the running form's layout; UI thread only, like current.
+std::vector<Control> controls;
+int formDpi = kBaseDpi;
+HFONT formFont = nullptr;  // owned here; the controls only borrow it
+
 HWND as_hwnd(std::uintptr_t h) { return reinterpret_cast<HWND>(h); }
 std::uintptr_t from_hwnd(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Converts a length of zero or more from 96 DPI units to pixels at the form's DPI, rounded to the
+// nearest pixel.
+int scaled(int v) { return (v * formDpi + kBaseDpi / 2) / kBaseDpi; }
+
+// Scales the edges and not the sizes, so that boxes which touch still touch after rounding.
+Box scaledBox(const Box& b) {
+  const int left = scaled(b.x);
+  const int top = scaled(b.y);
+  return {left, top, scaled(b.x + b.w) - left, scaled(b.y + b.h) - top};
+}
 
 HFONT makeFont() {
   // A negative height asks for that character height, without the internal leading that a positive
   // cell height includes.
-  return pCreateFontW(-18, 0, 0, 0, 400, FALSE, FALSE, FALSE, 1, 0, 0, 0, 0, L"Microsoft YaHei UI");
+  return pCreateFontW(-scaled(18), 0, 0, 0, 400, FALSE, FALSE, FALSE, 1, 0, 0, 0, 0,
+                      L"Microsoft YaHei UI");
+}
+
+// The DPI the window has to be drawn for. A window that Windows stretches by itself reports 96.
+int dpiOf(HWND window) {
+  if (pGetDpiForWindow.find() != nullptr) {
+    const UINT dpi = pGetDpiForWindow(window);
+    if (dpi != 0) return static_cast<int>(dpi);
+  }
+  // Older systems have one DPI for the whole desktop, and any device context tells it.
+  HDC dc = pGetDC(window);
+  if (dc == nullptr) return kBaseDpi;
+  const int dpi = pGetDeviceCaps(dc, LOGPIXELSX);
+  pReleaseDC(window, dc);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// Makes the windows this thread creates DPI-aware for as long as the object lives. Does nothing
+// on a Windows without per-thread awareness.
+class DpiScope {
+ public:
+  DpiScope() {
+    if (pSetThreadDpiAwarenessContext.find() == nullptr) return;
+    // Null means that this Windows does not know the context. System awareness is the next best:
+    // sharp on the primary monitor, stretched on one with another scale.
+    previous_ = pSetThreadDpiAwarenessContext(reinterpret_cast<HANDLE>(kPerMonitorAwareV2));
+    if (previous_ == nullptr) {
+      previous_ = pSetThreadDpiAwarenessContext(reinterpret_cast<HANDLE>(kSystemAware));
+    }
+  }
+  ~DpiScope() {
+    if (previous_ != nullptr) pSetThreadDpiAwarenessContext(previous_);
+  }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+
+ private:
+  HANDLE previous_ = nullptr;
+};
+
+// Switches the form to another DPI: a new font, and every control placed so far moved to its
+// scaled box. The controls themselves stay, and with them the text in the inputs.
+void rescale(int dpi) {
+  formDpi = dpi;
+  HFONT old = formFont;
+  formFont = makeFont();
+  for (const Control& c : controls) {
+    const Box at = scaledBox(c.box);
+    pSetWindowPos(c.hwnd, nullptr, at.x, at.y, at.w, at.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    pSendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(formFont), 1);
+  }
+  // Only now does no control use the old font any more.
+  if (old != nullptr) pDeleteObject(old);
 }
 
 LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM w, LPARAM l);
@@ -124,6 +232,16 @@
   // form.
   if (msg == kStatusMessage && current != nullptr) {
     FormAccess::applyStatus(*current);
+    return 0;
+  }
+  // The window came to a monitor with another scale, or the user changed the scale. Windows
+  // suggests a rectangle of the right size; another one could send the window back over the
+  // border between two monitors and bring this message again.
+  if (msg == kDpiChanged && current != nullptr) {
+    const RECT* r = reinterpret_cast<const RECT*>(l);
+    pSetWindowPos(h, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+    rescale(static_cast<int>(LOWORD(w)));
     return 0;
   }
   if (msg == WM_CTLCOLORSTATIC) {
@@ -160,14 +278,20 @@
     style |= 0x80;
     ex_style = 0x200;
   }
+  // The caller gives the place in 96 DPI units.
+  const Box box{x, y, w, h};
+  const Box at = scaledBox(box);
   // For a child window the menu argument carries the control id, which comes back in the low word
   // of WM_COMMAND's wParam.
   HWND ctl =
-      pCreateWindowExW(ex_style, cls, widen(text).c_str(), style, x, y, w, h, as_hwnd(parent),
-                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  // A control does not take ownership of its font, so one font serves them all and has to outlive
-  // them.
+      pCreateWindowExW(ex_style, cls, widen(text).c_str(), style, at.x, at.y, at.w, at.h,
+                       as_hwnd(parent), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                       nullptr);
+  // A control does not take ownership of its font, so one font serves them all and has to stay
+  // until they are gone or have another one.
   pSendMessageW(ctl, WM_SETFONT, static_cast<WPARAM>(font), 1);
+  // Remembered for rescale.
+  controls.push_back({ctl, box});
   return from_hwnd(ctl);
 }
 
@@ -214,6 +338,9 @@
   // Must be set before the window is created, because wndProc already receives messages during
   // CreateWindowExW.
   current = this;
+  // Also before the window is created: a window keeps the DPI awareness that its thread has at
+  // that moment.
+  const DpiScope dpiScope;
   HINSTANCE instance = pGetModuleHandleW(nullptr);
   windowBrush = pGetSysColorBrush(COLOR_WINDOW);
   HCURSOR cursor = pLoadCursorW(nullptr, MAKEINTRESOURCEW(0x7F00));
@@ -232,13 +359,14 @@
   pRegisterClassExW(&wc);
 
   const int n = static_cast<int>(Fields.size());
+  // The window size and the layout below are in 96 DPI units.
   const int width = 520;
   // Must leave room for the layout below. With an intro and two fields the window is 420 high; the
   // fields start at 102 and 164, the button at 226, and the status line runs from 272 to 320.
   const int height = 280 + 70 * n;
-  const int x = (pGetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (pGetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  HWND window = pCreateWindowExW(0, L"TalvikWinForm", widen(Title).c_str(), 0x10CA0000, x, y, width,
+  // Created without WS_VISIBLE, because its DPI can be asked for only once it exists. The origin
+  // is always on the primary monitor, where the window is centred before it is shown.
+  HWND window = pCreateWindowExW(0, L"TalvikWinForm", widen(Title).c_str(), 0x00CA0000, 0, 0, width,
                                  height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     pMessageBoxW(nullptr, L"窗口没有打开，请重新解压后再试。", widen(Title).c_str(), 0x10);
@@ -249,7 +377,9 @@
     std::lock_guard lock(mu);
     hwnd = from_hwnd(window);
   }
-  const auto font = reinterpret_cast<std::uintptr_t>(makeFont());
+  // There are no controls yet, so this only sets the scale and makes the font.
+  rescale(dpiOf(window));
+  const auto font = reinterpret_cast<std::uintptr_t>(formFont);
 
   int top = 16;
   if (!Intro.empty()) {
@@ -265,6 +395,17 @@
   // Has to stay the last static control created, since form_probe finds the status line by that
   // position.
   status = place(hwnd, L"STATIC", "", 16, top + 46, 470, 48, font, 0);
+
+  const int shownWidth = scaled(width);
+  const int shownHeight = scaled(height);
+  int x = (pGetSystemMetrics(SM_CXSCREEN) - shownWidth) / 2;
+  int y = (pGetSystemMetrics(SM_CYSCREEN) - shownHeight) / 2;
+  // A window larger than the screen keeps its title bar in reach.
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  // Not ShowWindow: its first call may follow the show state the process was started with, which
+  // can be hidden.
+  pSetWindowPos(window, nullptr, x, y, shownWidth, shownHeight, SWP_SHOWWINDOW);
 
   MSG msg;
   // GetMessageW returns 0 for the quit message and -1 on an error; both end the loop.
@@ -279,6 +420,10 @@
     hwnd = 0;
   }
   status = 0;
+  // The controls went with the window, so nothing uses the font any more.
+  controls.clear();
+  if (formFont != nullptr) pDeleteObject(formFont);
+  formFont = nullptr;
   current = nullptr;
 }
 
